A long shortcut can be wider than the recorder's field. Its end, which is the key itself, is then cut off with no sign that anything is missing, and there is no way to read the rest. The width that the field asks for also allows for only three modifiers, although a shortcut can hold a fourth. Please have the field ask for room for a chord with all four, so it becomes somewhat wider. When the text still does not fit, its cut end should visibly fade out, and hovering over the text should show the whole shortcut, so that people can check what they recorded.

The field is a plain QLineEdit, and show hands it the whole native text of the keys and then puts the cursor at position 0. A line edit whose text is wider than its room scrolls to the cursor, so the beginning stays in view and the end is clipped. For a shortcut that is the worst part to lose, because the modifiers come first and the key comes last. Someone who sees "Ctrl+Alt+Shift+Ba" has to guess the rest, and nothing on the field says that letters are missing.

One cause is the sample in fit. It measures the two prompts and the text of Ctrl, Alt, Shift and Page Down, and takes the widest. The Meta modifier is not in that sample, although a chord can hold it together with the other three. The widest advance then presumably becomes the minimum width, with an allowance for the frame and the clear button.

An example shows the effect. I assume a font in which every letter is 8 pixels wide, an allowance of 48 pixels, a frame of 3 pixels on each side and a clear button that takes 26. On Linux the present sample reads "Ctrl+Alt+Shift+PgDown", which is 21 characters or 168 pixels, so the minimum width is 216. Less the frame, the button and the 2 pixels that QLineEdit keeps free at each side of its text, 180 pixels are left. "Ctrl+Alt+Shift+Backspace" needs 192 pixels, so it loses its last letters even though it has only three modifiers.

With Meta in the sample, the text is "Meta+Ctrl+Alt+Shift+PgDown", 26 characters or 208 pixels. The minimum width becomes 256 and the room for the text 220, so both that chord and the Backspace chord fit. "Meta+Ctrl+Alt+Shift+Backspace" still needs 232 pixels and does not. I could put a longer key into the sample, but some media keys have names of several words, and sizing for them would make the settings page wide for the sake of chords that hardly anyone records. The better sample covers the common cases, and the remaining ones need a visible sign.

For that sign I want a small subclass of QLineEdit, local to this source, that knows when its text is cut off. The header declares field as a QLineEdit pointer, and the subclass can stand behind it without any change there. It needs no Q_OBJECT, since it has no signals or slots, so its class name in the meta-object system remains QLineEdit.

The simplest alternative is to put an elided string into the field. I reject it because text() would then no longer be the shortcut: a screen reader would read the shortened form, and the comparison in show that avoids needless setText calls would compare the wrong strings. It would also have to be recomputed on every resize. Keeping the full text and deciding at paint time avoids all three problems.

Everything depends on measuring the room as QLineEdit does. The style's SE_LineEditContents rectangle gives the inside of the frame. While the clear button shows, the line edit reserves as much of that rectangle as the button takes from the widget's edge. The button is the field's one child widget, and childrenRect ignores hidden children, so an empty result means that nothing is reserved. In a right-to-left window the trailing button sits on the left, and the reserved strip has to change sides with it. The text counts as cut off when its advance is at least the width of the room less the two 2-pixel margins, because the line edit itself wants one pixel more than the advance.

For the fade, I let QLineEdit paint first and then lay a gradient over the cut end, from a transparent Base colour to an opaque one. It reads Base from the field's own palette, so it follows the tint that the field takes while recording. The gradient runs to the edge of the room and includes the 2-pixel margin, since letters can still be drawn there. Its length is twice the font's height, or the whole room if that is narrower. A style that paints its fields in something other than Base would show the fade slightly off in colour, which I accept.

Which end fades depends on the script of the text and not on the direction of the window. Latin key names in a right-to-left window still start at the left when they overflow, because the cursor at position 0 is there, so their end is cut at the right. If the key names are translated into a right-to-left script, the cut is at the left. QString's isRightToLeft answers exactly this question.

The tool tip is decided when Qt asks for it, in the field's event function. If the text is cut off, the tip shows the whole text; otherwise the event goes to QLineEdit as before. Setting a permanent tool tip in show would be less work, but it would repeat a fully readable shortcut and could not know about a later resize. The clear button is a widget of its own and receives its own tool tip events, so its text does not change.

One more case follows from the tip. If it is open and recording starts from the keyboard, the pointer has not moved, and the tip can stay up with the old keys. When show replaces the text while the pointer is over the field, I therefore hide the tip as well. The condition on the pointer matters because hideText acts on the program's single tool tip, which may belong to another widget.

Tests should pin down that text() keeps the full string at any width, and that a ToolTip event on a field too narrow for its text shows exactly that string. At a generous width the same event should show no tip for the keys. A further check can compare the minimum width with the advance of the four-modifier Page Down chord. The fade is best judged by eye, in both window directions and both while recording and at rest.

@@ -3,7 +3,8 @@
  * stored keys or, while recording, the modifiers held so far, with a prompt as placeholder when
  * the text is empty. The recorder calls showKeys or showRecording on each refresh, and fit after a
  * font, style or direction change. While recording, the field's ground is tinted toward the
- * highlight colour.
+ * highlight colour. Text that is wider than the field fades out at its cut end, and is whole in
+ * the tool tip.
  */
 #include "preferences/shortcut/ShortcutRecorderUi.h"
 
@@ -11,8 +12,15 @@
 #include "widgets/Glyphs.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +29,7 @@
 
 // 0.18 of the highlight mixed with 0.82 of the base.
 constexpr float recordingTint = 0.18F; // of the colour of what is chosen, in the field's ground
+constexpr int textInset = 2;           // that QLineEdit leaves free at each side of its text
 
 QString clickPrompt() { return ShortcutRecorder::tr("Click to record"); }
 QString keysPrompt() { return ShortcutRecorder::tr("Press keys…"); }
@@ -43,10 +52,64 @@
                             mix(ground.blueF(), tint.blueF()));
 }
 
+// The line edit, which shows when its text is wider than the room for it: the cut end fades into
+// the ground, and the whole text comes as the tool tip.
+class KeysField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        // Measured when the tip is asked for, so that no resize has to be followed.
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (!isCutOff())
+            return;
+        const QRect area = room();
+        const int length = std::min(area.width(), 2 * fontMetrics().height());
+        // The side follows the script of the text, not the direction of the window.
+        const bool endsLeft = text().isRightToLeft();
+        const int edge = endsLeft ? area.left() : area.left() + area.width();
+        const int inner = endsLeft ? edge + length : edge - length;
+        const QColor ground = palette().color(QPalette::Base); // tinted while recording
+        QColor through = ground;
+        through.setAlpha(0);
+        QLinearGradient fade(inner, 0, edge, 0);
+        fade.setColorAt(0, through);
+        fade.setColorAt(1, ground);
+        QPainter painter(this);
+        painter.fillRect(QRect(std::min(inner, edge), area.top(), length, area.height()), fade);
+    }
+
+private:
+    // Where the text is drawn: inside the frame, and beside the clear button while that shows.
+    QRect room() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // The button is the one child widget. What it takes from the field's edge, the line edit
+        // takes from the inside of the frame.
+        const QRect button = childrenRect();
+        if (button.isEmpty())
+            return inside;
+        return isRightToLeft() ? inside.adjusted(button.right() + 1, 0, 0, 0)
+                               : inside.adjusted(0, 0, button.left() - width(), 0);
+    }
+
+    bool isCutOff() const { return fontMetrics().horizontalAdvance(text()) >= room().width() - 2 * textInset; }
+};
+
 } // namespace
 
 ShortcutRecorderUi::ShortcutRecorderUi(QWidget* recorder)
-    : field(new QLineEdit(recorder))
+    : field(new KeysField(recorder))
     , clear(field->addAction(glyphIcon(crossGlyph()), QLineEdit::TrailingPosition)) {
     field->setReadOnly(true);
     field->setContextMenuPolicy(Qt::NoContextMenu);
@@ -70,7 +133,7 @@
     const QFontMetrics metrics = field->fontMetrics();
     int widest = 0;
     for (const QString& text :
-         {clickPrompt(), keysPrompt(), nativeText(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_PageDown)})
+         {clickPrompt(), keysPrompt(), nativeText(Qt::META | Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_PageDown)})
         widest = std::max(widest, metrics.horizontalAdvance(text));
     // Where the window's lines begin, although the names of keys are Latin.
     field->setAlignment((field->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute |
@@ -92,8 +155,12 @@
 
 void ShortcutRecorderUi::show(const QString& text, const QString& prompt, bool isRecording) {
     // Set only on change, since refresh calls this on every key event.
-    if (field->text() != text)
+    if (field->text() != text) {
         field->setText(text);
+        // A tool tip that is still open would show the text before.
+        if (field->underMouse())
+            QToolTip::hideText();
+    }
     field->setPlaceholderText(prompt);
     field->setCursorPosition(0);
     // The clear button shows only at rest, while enabled, and with keys stored.
